make_song writes logs whose loops are known, but it does not record where those loops lie. With --songs it prints only one rounded summary for the whole set, so anyone checking a split or a loop search has to work out by hand where each song starts and ends. I would like a `--truth FILE` option that also writes a CSV with one row per song: its number, start, body start, length of one body pass and end, in milliseconds of playing time. It should cover single songs, looping files and song sets.

The tool exists to produce music whose structure is known in advance, so that a result can be compared with the right answer. At present that answer reaches the user only as a sentence on standard output. For a set, the sentence gives the number of songs, `set.songSeconds`, the body length, the intro length and `set.gapSeconds`. It never says where the second or the tenth song begins, which is the first thing a check of a split log needs.

Adding up the printed figures does not give the answer either, because the summary mixes requested and generated values. `set.songSeconds` is what the user asked for, while the generator plays whole steps of 0.12 s and truncates the intro, the body and the partial third pass separately. Each truncation shortens the song a little, and the error grows with every song in the log.

Two songs of 180 s with a 7 s intro and a 3 s gap show this. The intro becomes 58 steps and the body 655, and the tail is 131 steps, so a song is 58 + 1310 + 131 = 1499 steps, or 179880 ms. The present summary says 180 s songs, 3 s apart, which puts the second song at 183 s, but it really starts at 182.88 s. With the new option the two rows are `1,0,6960,78600,179880` and `2,182880,189840,78600,362760`.

I compute the times from the same shape that the generator receives, in a function called `TimesOfSongs`. The alternative is to walk the finished bytes and add up their waits. That gives the total length, but finding where a body starts would mean recognising the music again, which is the very problem the file is meant to help check. The best home for the layout is arguably the generator itself, since it knows each boundary as it writes it, but that would change what it returns to serve one command-line option. The cost of my choice is that the arithmetic has to follow `MakeSongSet`, so I say so in a comment.

The gap needs the same care as the steps. `MakeSongSet` converts it to whole timer ticks and writes no wait at all when that comes to fewer than two ticks. With the 10 ms timer, a gap of 0.015 s is one tick and therefore vanishes, so the next song must start exactly where the previous one ends. I use the same conversion and the same threshold, then multiply by `tickMs` to return to milliseconds. The gap belongs to neither song, so `end_ms` is the end of the last step played.

A single song has a different rule. `MakeSong` starts another whole pass as long as the steps already laid down are fewer than `totalSteps`, so the last pass may run past the requested length. With 58 intro steps, 200 body steps and 1500 requested steps, 1442 steps remain after the intro, which takes eight passes. The row is `1,0,6960,24000,198960`: nearly 199 s, not the 180 s asked for. A looping file always holds exactly one pass, which I get by treating the remainder as one step.

There is one awkward case: a total no longer than the intro is accepted, and then the body is never played. I do not refuse it, because the option should not change which songs can be made. The pass count becomes zero and `end_ms` equals `body_start_ms`, so a reader of the row can tell that no pass exists. More generally, the difference between those two columns divided by `body_ms` gives the number of passes, 2.2 for the set above, so a separate column for it is unnecessary.

I choose integer milliseconds because a step is twelve 10 ms ticks, exactly 120 ms, under either timer setting. Decimal seconds would bring back formatting and rounding questions. The times hold for `--vgm` and `--vgz` too: the converter counts samples from the start of the log, so a position there differs by no more than the rounding to one sample. The sums use `int64_t`, so a long set does not overflow a 32-bit count.

On the command line, `--truth` takes a value as `--gap` does. If its path is the same text as the song's path, the second write would destroy the first, so `ParseArguments` rejects that and the usage text appears. It is a plain string comparison and does not resolve two spellings of one path, which seems enough for a developer tool. The CSV is written after the song has been written successfully. If the CSV cannot be written, the tool names that path and returns 1, and the song file stays in place. Without the option, the bytes and the summary are the same as today.

A test should pin down the two example sets of rows above, a looping file, a gap below two ticks and a total shorter than the intro. The most valuable check is to generate a log, sum its waits with `WalkCommandStream`, and compare the total with the last `end_ms`. That would catch the layout arithmetic drifting away from the generator, which is the main risk of this approach.

@@ -1,7 +1,7 @@
 // make_song: writes a music-like OPNA S98 file with a known loop.
 //
 //   make_song OUT.s98 [--intro SEC] [--body SEC] [--minutes M] [--seed N] [--version 1|3] [--dense] [--tick-ms 1|10]
-//             [--looping] [--songs N [--gap SEC]] [--vgm|--vgz]
+//             [--looping] [--songs N [--gap SEC]] [--vgm|--vgz] [--truth FILE]
 //
 // --dense writes about twice as many writes a second, as busy real logs hold:
 // the SSG tones every tick and FM notes on twice as many steps. --vgm writes
@@ -12,7 +12,10 @@
 // --minutes is then unused, the song lasts intro + body. --songs N writes one
 // log of N songs of --minutes each (an intro of --intro s, then 2.2 passes of
 // a body), each from its own seeds, parted by --gap s of waits (default 3);
-// --body is then unused.
+// --body is then unused. --truth FILE also writes where the music lies, as a
+// CSV with a row a song: its number, its start, the start of its body, the
+// length of one pass of the body and the song's end, in ms from the log's
+// start. The passes are (end - body start) / body length.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,57 @@
 
 enum class Kind { S98, Vgm, Vgz };
 
-bool ParseArguments(int argc, char** argv, std::string& out, vemto::testing::SongSetShape& set, Kind& kind) {
+// Where one song lies, in ms of playing time from the log's start.
+struct SongTimes {
+    int64_t start = 0;
+    int64_t bodyStart = 0;   // the first pass of the body
+    int64_t bodyLength = 0;  // one pass
+    int64_t end = 0;         // after the last step; the gap is not part of the song
+};
+
+int64_t StepsToMs(int steps) {
+    return int64_t(steps) * vemto::testing::kTicksPerStep * 10;  // a step is counted in 10 ms ticks
+}
+
+// The layout that MakeSong and MakeSongSet write: keep the three in step.
+std::vector<SongTimes> TimesOfSongs(const vemto::testing::SongSetShape& set) {
+    const vemto::testing::SongShape& shape = set.song;
+    const int64_t intro = StepsToMs(shape.introSteps);
+    if (set.songs == 0) {
+        // Whole passes until the length is reached; a looping file holds one.
+        const int rest = shape.looping ? 1 : shape.totalSteps - shape.introSteps;
+        const int64_t passes = rest > 0 ? (rest - 1) / shape.bodySteps + 1 : 0;
+        const int64_t body = StepsToMs(shape.bodySteps);
+        return {SongTimes{0, intro, body, intro + passes * body}};
+    }
+    const int bodySteps = vemto::testing::SongSetBodySteps(set);
+    const int tailSteps = int(bodySteps * (vemto::testing::kSongSetPasses - 2));
+    const int64_t body = StepsToMs(bodySteps);
+    const int64_t length = intro + 2 * body + StepsToMs(tailSteps);
+    const uint32_t gapTicks = uint32_t(set.gapSeconds * 1000 / shape.tickMs);
+    const int64_t gap = gapTicks >= 2 ? int64_t(gapTicks) * shape.tickMs : 0;  // a shorter one is not written
+    std::vector<SongTimes> songs;
+    int64_t start = 0;
+    for (int i = 0; i < set.songs; ++i) {
+        songs.push_back({start, start + intro, body, start + length});
+        start += length + gap;
+    }
+    return songs;
+}
+
+bool WriteTruth(const std::string& path, const std::vector<SongTimes>& songs) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "song,start_ms,body_start_ms,body_ms,end_ms\n";
+    int number = 0;
+    for (const SongTimes& song : songs) {
+        file << ++number << ',' << song.start << ',' << song.bodyStart << ',' << song.bodyLength << ',' << song.end
+             << '\n';
+    }
+    return bool(file.flush());
+}
+
+bool ParseArguments(int argc, char** argv, std::string& out, std::string& truth, vemto::testing::SongSetShape& set,
+                    Kind& kind) {
     vemto::testing::SongShape& shape = set.song;
     double intro = 7, body = 24, minutes = 3;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +100,7 @@
         else if (arg == "--looping") shape.looping = true;
         else if (arg == "--songs" && hasValue) set.songs = std::atoi(argv[++i]);
         else if (arg == "--gap" && hasValue) set.gapSeconds = std::atof(argv[++i]);
+        else if (arg == "--truth" && hasValue) truth = argv[++i];
         else if (arg == "--vgm") kind = Kind::Vgm;
         else if (arg == "--vgz") kind = Kind::Vgz;
         else if (out.empty() && arg.rfind("--", 0) != 0) out = arg;
@@ -58,7 +112,7 @@
     set.songSeconds = minutes * 60;
     set.introSeconds = intro;
     if (set.songs < 0 || set.gapSeconds < 0 || (set.songs > 0 && vemto::testing::SongSetBodySteps(set) <= 0)) return false;
-    return !out.empty() && shape.introSteps >= 0 && shape.bodySteps > 0 && shape.totalSteps > 0 &&
+    return !out.empty() && out != truth && shape.introSteps >= 0 && shape.bodySteps > 0 && shape.totalSteps > 0 &&
            (shape.version == '1' || shape.version == '3') && (shape.tickMs == 1 || shape.tickMs == 10);
 }
 
@@ -69,9 +123,10 @@
     vemto::testing::SongSetShape set;
     const vemto::testing::SongShape& shape = set.song;
     Kind kind = Kind::S98;
-    if (!ParseArguments(argc, argv, out, set, kind)) {
+    std::string truth;  // empty: not asked for
+    if (!ParseArguments(argc, argv, out, truth, set, kind)) {
         std::cerr << "usage: make_song OUT.s98 [--intro SEC] [--body SEC] [--minutes M] [--seed N] [--version 1|3] "
-                     "[--dense] [--tick-ms 1|10] [--looping] [--songs N [--gap SEC]] [--vgm|--vgz]\n";
+                     "[--dense] [--tick-ms 1|10] [--looping] [--songs N [--gap SEC]] [--vgm|--vgz] [--truth FILE]\n";
         return 2;
     }
     std::vector<uint8_t> bytes = set.songs > 0 ? vemto::testing::MakeSongSet(set) : vemto::testing::MakeSong(shape);
@@ -81,6 +136,10 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush()) {
         std::cerr << "make_song: cannot write " << out << '\n';
+        return 1;
+    }
+    if (!truth.empty() && !WriteTruth(truth, TimesOfSongs(set))) {
+        std::cerr << "make_song: cannot write " << truth << '\n';
         return 1;
     }
     if (set.songs > 0) {
